In the result list, a sub-folder found on one side only and a sub-folder whose link leads out of the compared folder have the same icon as an ordinary folder row, so they are easy to overlook. Give each of these two kinds of row its own recognisable folder icon. Ordinary folder rows, unknown codes and the row colours should stay as they are.

`RowIcon` chooses a picture from a row's result code, and its `default` branch returns `Cached(Picture::Folder)` for every code that has no case of its own. `ResultRow.h` defines three folder results: `kFolderResult` (10), `kMissingFolderResult` (11) and `kOutsideLinkResult` (12). All three reach that branch, so `RowIcon(11)` and `RowIcon(12)` return exactly what `RowIcon(10)` returns. The last two deserve attention: 11 means that the folder exists on one side only, and 12 means that the folder was listed but not entered. The icon hides that difference.

Both kinds are still folder rows, so the icon should still read as a folder. I therefore start from `Draw(Picture::Folder)` and paint a small mark over it. For a one-sided folder the mark is a small dark red ring. For an outside link it is a dark blue arrow pointing up and to the right. Starting from `Draw` rather than from the pixmap held by `Cached` gives the painter a fresh pixmap, so there is no question of painting on the shared folder picture. I considered adding two more `Picture` values, but the array in `Cached` is indexed by those values, so the enum and the array would have to grow in step. A separate `DrawMarkedFolder` leaves that arrangement alone.

`RowIcon` gets one case for each of the two constants, and each case keeps its pixmap in a function-local static. The picture is thus drawn on the first request and reused afterwards, which matters because the row delegate asks for an icon for the rows it paints. The result keeps the size of the folder picture, so the layout around it is unaffected. Results 2, 3 and 4 still return a null pixmap, and 10 or an unknown code such as 99 still ends in `default` with the plain folder.

The totals field also draws `RowIcon(count.result)`. If it passes 11 or 12 for its folder counters, which is probable but still has to be checked, the marked icons appear there too. That is welcome, because the totals then match the rows. The view buttons and the window icon go through `CategoryIcon`, which is a separate function, so they keep the plain folder. The comment at the top of the file and the one in the `default` branch both describe which codes get the folder picture, so both need new wording.

A test can compare the icons as images: those for 10, 11 and 12 should differ from one another, and 99 should equal 10. Single pixels can be pinned as well. In the icon for 11, the pixel at (11, 11) lies inside the ring and should be white. In the icon for 12, the pixel at (13, 8) lies inside the arrow head and should be `QColor(0, 32, 128)`. Under the present code both codes give the plain folder's pixels at those positions.

@@ -2,8 +2,9 @@
  * Draws each of the five pictures once on a transparent 16 x 16 pixmap and keeps them in a static
  * array that Cached indexes by the Picture value. RowColour and RowIcon choose a colour and a
  * picture from a row's result code, and CategoryIcon chooses a picture from a view category. Codes
- * 3, 4 and 6 share one colour, but only 6 has an icon; codes not listed get the folder picture and
- * no colour.
+ * 3, 4 and 6 share one colour, but only 6 has an icon. The folder results 11 and 12 get the folder
+ * picture with a mark on it, also drawn once; codes not listed get the plain folder picture.
+ * Neither group has a colour.
  */
 #include "folders/window/RowLook.h"
 
@@ -62,6 +63,38 @@
     return pixmap;
 }
 
+// What sets a special folder row apart from a plain one.
+enum class FolderMark { OneSideOnly, OutsideLink };
+
+// The folder picture with a small mark over its lower right part.
+QPixmap DrawMarkedFolder(FolderMark mark)
+{
+    QPixmap pixmap = Draw(Picture::Folder);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+    case FolderMark::OneSideOnly:
+        // A small ring, after the circle of a missing file; white inside to stand out.
+        p.setPen(QPen(QColor(128, 0, 0), 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(8, 8, 6, 6));
+        break;
+    case FolderMark::OutsideLink: {
+        // An arrow pointing up and to the right, out of the folder.
+        const QColor blue(0, 32, 128);
+        p.setPen(QPen(blue, 2));
+        p.drawLine(QPointF(8, 13), QPointF(12, 9));
+        QPainterPath head(QPointF(9, 6));
+        head.lineTo(15, 6);
+        head.lineTo(15, 12);
+        head.closeSubpath();
+        p.fillPath(head, blue);
+        break;
+    }
+    }
+    return pixmap;
+}
+
 const QPixmap& Cached(Picture picture)
 {
     // The array is built on the first call only (a function-local static); later calls return the
@@ -109,8 +142,16 @@
     case 3:
     case 4:
         return QPixmap();
+    case kMissingFolderResult: {
+        static const QPixmap icon = DrawMarkedFolder(FolderMark::OneSideOnly);
+        return icon;
+    }
+    case kOutsideLinkResult: {
+        static const QPixmap icon = DrawMarkedFolder(FolderMark::OutsideLink);
+        return icon;
+    }
     default:
-        // Every code not listed above, folder results among them, gets the folder picture.
+        // Every code not listed above, kFolderResult among them, gets the plain folder picture.
         return Cached(Picture::Folder);
     }
 }
